Loading a WAV recording while converting it pays off when the two steps run on different processors. Today they run side by side even where the process may use one processor alone, such as a single-core machine or a run pinned to one CPU. There they should run one after the other, with the same output and console text. Where the number of processors cannot be determined, nothing should change.

`load_and_convert` is reached when the `read_while_converting` option is set. It currently asks two questions before it commits to running side by side: whether `read_header` accepts the file, and whether `open_output_aside` can open the output early. Neither concerns the machine. The function's purpose is to let the analysis follow the edges while another processor reads them, so with a single usable processor the main reason for the arrangement is gone. The loader and the analysis then compete for the same processor, and the handover through `EdgeFeed` probably adds waiting and thread switches without finishing any sooner.

The fallback already exists: `one_after_the_other(cx, file)` is what the function returns when either check fails. The function is documented to show on the console what loading and converting in sequence would show, so choosing that route should be invisible apart from the scheduling. I therefore only need a third condition in the same `if`. I put it first because it is cheap. It also means that on a single processor neither the header is parsed nor the output opened before the decision, so there is no early output to abandon.

For the count itself, `std::thread::hardware_concurrency()` alone is tempting, but the standard calls its value only a hint, and a library may report the whole machine even when the process is pinned. On Linux I ask `sched_getaffinity` for the calling thread's mask first, because threads started from it inherit that mask. If the call fails, for example because the kernel's mask is larger than `cpu_set_t`, the code falls through to `hardware_concurrency()`. That function returns 0 when it does not know, so I compare with `!= 1`, and an unknown count keeps today's behaviour. A CPU time quota is a different limit that does not shrink the mask. I leave it alone, since a process under a quota can still run two threads at once.

Take a valid WAV file and a new output name in a writable directory, with the process pinned to one CPU. Under the present condition both checks pass, so control goes on to create the `EdgeFeed`. With the new condition `CPU_COUNT` gives 1, `1 > 1` is false, and the function returns through `one_after_the_other`. With four CPUs allowed, `4 > 1` holds, the two existing checks decide as before, and the same file still takes the side-by-side route.

A test should convert one long WAV file twice, once with the affinity of the calling thread narrowed to a single CPU and once with the full mask, and compare the output bytes and the console text. A file that is cut short belongs in the same comparison, because a failed load is where the two routes are most likely to differ. The side-by-side tests now need at least two usable CPUs to exercise that route; on a single-CPU machine they should still pass, but through the sequential one.

@@ -1,8 +1,10 @@
 #include "run/read_while_converting.hpp"
 
+#include <sched.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "conversion/context.hpp"
@@ -85,11 +87,29 @@
     return false;
 }
 
+// Whether the load step and the conversion can each have a processor. Where the process may
+// use one alone (a small machine, a run pinned to one CPU), the two would only take turns on
+// it, and one after the other does the same work without the switching between them. When
+// the number of processors cannot be told, they are taken to be enough.
+bool has_processor_to_spare() {
+#ifdef __linux__
+    // The processors this thread may run on, which the threads it starts inherit: fewer than
+    // the machine has when the process is pinned.
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) return CPU_COUNT(&allowed) > 1;
+#endif
+    // 0 when the library does not know.
+    return std::thread::hardware_concurrency() != 1;
+}
+
 }  // namespace
 
 std::optional<ConversionResult> load_and_convert(Context& cx, const FileBytes& file) {
     Recording header;
-    if (!read_header(file, header) || !open_output_aside(cx)) return one_after_the_other(cx, file);
+    // The output is opened last: only once nothing else speaks against running side by side.
+    if (!has_processor_to_spare() || !read_header(file, header) || !open_output_aside(cx))
+        return one_after_the_other(cx, file);
 
     EdgeFeed feed;
     Recording loaded;
